The test for tags and equality does not always prove what its comments claim. If the modification time cannot be set, the test carries on with the wrong time. The times read back are not checked, so records may differ for a reason other than the one named. The check that a new modification time makes a record unequal is skipped where tags cannot be stored, and no two tagged records are ever found equal. Each step should stop on a failed setup and show that its stated cause holds, so that a pass can be trusted. Existing checks must stay.

The equality test changes one file step by step and compares each new record with an earlier one. FileItem's operator== looks at the URL, the modification date and the tags, so a step proves something only if exactly one of these moves, or none does. The test relies on pin for that: it sets the modification time to 1700000000 with utimes, so that a rewrite does not move the date.

The first fault is in pin itself. It is a lambda with a QCOMPARE inside, and on failure QCOMPARE marks the test as failed and returns from the enclosing function. Here that function is the lambda, so the test function keeps running. Suppose utimes returns -1 on the first call. The failure is recorded, but before is then read with the time of its own write, and the later steps run against it. The log can then show an equality failure that is only a consequence. If pin returns a bool and each call sits in a QVERIFY in the test function, the same -1 becomes false and the test ends at that line.

The second fault is that the test never looks at the time it has pinned. QCOMPARE(resized, before) shows that the two dates agree, but not that either is the date on disk. A reader that gave every file the same wrong date would pass this step. The pinned time is a whole number of seconds, so the expected value is exact: 1700000000 seconds must come back from modifiedMSecs() as 1700000000000. I compare before with that number right after reading it.

The third fault is where the modification time is tested. The only step that expects a new time to break equality is the last one, and it comes after the QSKIP for file systems without user extended attributes. That step needs no tags for its own sake, yet it is lost whenever setTags returns false. It also rewrites a tagged file and checks only that the records differ, so it does not show which field made them differ. Writing probably leaves the attribute in place, but the test does not establish that.

I therefore add a step before the tags that moves only the time. It sets the time to 1700000001 and expects 1700000001000 from modifiedMSecs(), the same size as resized, no tags, and a record unequal to resized. With no tags on either side and the same URL, only the date can account for the inequality. A full second is a deliberate choice: a shift of one millisecond would also test the resolution of the file system, which is not the subject here.

The step then sets the time back to 1700000000 and expects a record equal to resized. This matters for two reasons. It shows that equality follows the value of the date and not the fact that the file was touched, and it restores the state that the tag steps depend on. Without it, tagged would carry 1700000001000, and its inequality with before would again have two possible causes.

The tag steps rest on the comment that extended attributes leave the modification time alone. I agree with it, but QVERIFY(tagged != before) would also pass if it were wrong, because a moved date gives the same answer. Comparing modifiedMSecs() of the two records first turns that assumption into a check. The same holds for reordered against tagged: once both times are known to match, the order of the tags is what remains.

There is also a gap on the equal side. The tagged records in this test are only ever compared to be unequal. An operator== that returned false for any two records with tags would pass both tag steps, including the one meant to show that order matters. Reading the tagged file a second time, with nothing changed in between, gives a record that must equal tagged. The two records come from separate reads, so this compares the contents of their tag lists, not merely a record with its own copy.

I keep the last step, since a plain write that is not pinned is the everyday case. It gets a named record, so that its modifiedMSecs() can be compared with that of reordered before the records are. I do not require the tags to survive the write there, because that would depend on how writeFile replaces the content, and its declaration does not say how it does that. The earlier step already isolates the date.

An alternative would be to keep pin as it is and ask QTest::currentTestFailed() after every call, but that takes two statements where one is enough and is easy to forget. Passing the time as an argument also lets the same lambda serve both the pinned time and the shifted one. FileItem itself should need no change: its comparison and its date accessors already describe the behaviour that these checks expect.

@@ -160,22 +160,42 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"photo.jpg"_s);
     QVERIFY(writeFile(path, "abc"));
-    // Pin the modification time so a rewrite keeps it.
-    const struct timeval times[2] = {{1700000000, 0}, {1700000000, 0}};
+    // The modification time the steps below share, in seconds since the epoch.
+    constexpr time_t pinnedTime = 1700000000;
     // A lambda because it has to run again after the rewrite below, which would otherwise move the
-    // modification time and make the records differ for that reason.
-    auto pin = [&] { QCOMPARE(::utimes(QFile::encodeName(path).constData(), times), 0); };
-    pin();
+    // modification time and make the records differ for that reason. It returns whether it worked
+    // and leaves the check to the caller: a failed QCOMPARE in here would end only the lambda, and
+    // the test would go on with the wrong time.
+    auto pin = [&path](time_t seconds) {
+        const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+        return ::utimes(QFile::encodeName(path).constData(), times) == 0;
+    };
+    QVERIFY(pin(pinnedTime));
     const FileItem before = readOrFail(path);
     QVERIFY(before.tagNames.isEmpty());
+    // The record holds the time on disk, in milliseconds.
+    QCOMPARE(before.modifiedMSecs(), std::optional<qint64>(qint64(pinnedTime) * 1000));
 
     QVERIFY(writeFile(path, "a longer content"));
-    pin();
+    QVERIFY(pin(pinnedTime));
     const FileItem resized = readOrFail(path);
     QVERIFY(resized.size != before.size);
     QCOMPARE(resized, before); // size takes no part in equality
     // Equal records must hash alike, so the size has to stay out of the hash as well.
     QCOMPARE(qHash(resized), qHash(before));
+
+    // Only the modification time moves here, by one second. This comes before the tags, so that it
+    // is checked as well where no tags can be stored.
+    QVERIFY(pin(pinnedTime + 1));
+    const FileItem touched = readOrFail(path);
+    QCOMPARE(touched.modifiedMSecs(), std::optional<qint64>(qint64(pinnedTime + 1) * 1000));
+    QCOMPARE(touched.size, resized.size);
+    QVERIFY(touched.tagNames.isEmpty());
+    QVERIFY(touched != resized);
+    // With the old time back in place the records are equal again, and the tags below start from
+    // the pinned time.
+    QVERIFY(pin(pinnedTime));
+    QCOMPARE(readOrFail(path), resized);
 
     // Extended attributes leave the modification time alone, so no new pin is needed. Where they
     // cannot be stored, only the steps from here on are skipped.
@@ -184,16 +204,24 @@
     const FileItem tagged = readOrFail(path);
     // The space after the comma in "Red, Work" is not part of the tag.
     QCOMPARE(tagged.tagNames, (QStringList{u"Red"_s, u"Work"_s}));
+    // The time is still the pinned one, so the tags alone make the difference.
+    QCOMPARE(tagged.modifiedMSecs(), before.modifiedMSecs());
     QVERIFY(tagged != before);
+    // Read again unchanged, the same tags are equal; otherwise the inequality of the reordered
+    // tags below would say nothing about their order.
+    QCOMPARE(readOrFail(path), tagged);
 
     QVERIFY(setTags(path, "Work,Red"));
     const FileItem reordered = readOrFail(path);
     QCOMPARE(reordered.tagNames, (QStringList{u"Work"_s, u"Red"_s}));
+    QCOMPARE(reordered.modifiedMSecs(), tagged.modifiedMSecs());
     QVERIFY(reordered != tagged); // order matters
 
     // Not pinned this time, so the time of this write stands against the pinned one.
     QVERIFY(writeFile(path, "changed"));
-    QVERIFY(readOrFail(path) != reordered); // new modification time
+    const FileItem rewritten = readOrFail(path);
+    QVERIFY(rewritten.modifiedMSecs() != reordered.modifiedMSecs());
+    QVERIFY(rewritten != reordered); // new modification time
 }
 
 void FileItemTest::sizeKeptAsGiven_data()
